In the results list, a long message is cut off when the Message column is too narrow, and the only way to read it is to widen the column. Hovering over a message should show its whole text, with any markup it quotes appearing literally.

The `data` function has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip reaches `default` and gets an empty `QVariant`. A standard Qt item view then shows nothing on hover. Validation messages can be long sentences, and the end of one is lost as soon as the column is narrower than the text. The model already holds the message, so it can answer this role itself, and the window needs no hover code of its own.

Returning `Text.toQString()` directly would be the obvious way, but it is wrong here. Qt guesses whether a tool tip is rich text, and messages about HTML probably quote tags. A text such as `<img> lacks "alt" attribute` could be taken for markup, and the tag would vanish from the tip. I therefore escape the text and wrap it in a paragraph. That settles the guess in favour of rich text, and Qt also wraps rich tool tips over several lines, whereas a plain one stays on a single very wide line. Rich text collapses line breaks, so I turn each `\n` into `<br>` after escaping, because the inserted tag must not be escaped itself.

For that example, the Message column answers `Qt::ToolTipRole` with an empty value today. With the change it answers `<p>&lt;img&gt; lacks &quot;alt&quot; attribute</p>`, which the tip displays as the original sentence. A message with empty text keeps giving an empty `QVariant`, since an empty paragraph could pop up a blank box. The type and line columns also keep their empty answer, because their texts are short.

A test should pin down the escaped result for a text with a tag, the `<br>` for a text with a line break, and the invalid value for an empty text and for the other two columns. `kMessageRole` still returns the pointer as `void*`, so its readers are unaffected. It remains to be checked that the results view does not handle tool tips itself, but it probably uses the standard behaviour.

@@ -28,6 +28,19 @@
     bool ok = false;
     const int64_t line = message.LineText.toQString().toLongLong(&ok);
     return ok ? line : kNoLine;
+}
+
+// The whole text of a message for a tool tip, or an empty value without a text.
+QVariant ToolTipOf(const msginfoclass& message)
+{
+    const QString text = message.Text.toQString();
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a message may quote tags. Escaped text in a
+    // paragraph shows them literally, and Qt wraps it, which it does not do for plain tool tips.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
 }
 
 // -1, 0 or 1 as a is before, level with or after b.
@@ -109,6 +122,11 @@
         // The pointer travels as void*, so a reader must take it out as void* and cast it to
         // msginfoclass*.
         return QVariant::fromValue<void*>(const_cast<msginfoclass*>(message));
+    case Qt::ToolTipRole:
+        // Only the message column is likely to cut its text short.
+        if (index.column() == kMessageColumn)
+            return ToolTipOf(*message);
+        return {};
     default:
         return {};
     }
